When a user types a name without an extension in one of the Export choosers, such as `model` for the STL export, the file is written under exactly that name. Other programs may not recognise it, and the chooser's own `*.stl` pattern does not match it next time. Such a name should get the extension of the format being exported, and the success message should show the completed name. The user never chose the completed name, so an existing file there must not be replaced without asking. Names typed with an extension, and folders, should behave as they do now.

`RunExport` takes the string from `ChooseFile` and uses it unchanged three times: in the `MayOverwrite` question, in the `write` callback and in the success message. The pattern, for example `"*.stl"`, goes only to the chooser. As a `CGridHost` call, `ChooseFile` promises just a file name, or an empty string when the user cancels. It says nothing about completing a name, so whatever the user types becomes the file's name.

Take the STL export with `model` typed and no such file present. Under the present lines `ExportSTL` receives `model`, and a successful write ends with "Exported to model.". The file holds correct data, but its name does not say what it is, and the `*.stl` pattern will not match it later. With the new code the same input reaches `ExportSTL` as `model.stl`, and the message reads "Exported to model.stl.".

The place to solve this is `RunExport`, because all four commands pass through it. Completing names inside `ExportSTL`, `ExportOBJ` and the other writers would be wrong: they are functions with an explicit file argument, and a direct caller should get the file it names. Leaving it to the host is no better, since every host would need the same rule and the interface does not ask for it. The menu command is where a name typed by a person is turned into a target.

The extension has to come from somewhere, and today each command passes only the pattern. I could cut the extension out of the pattern, but then a display filter would decide a file name, and a pattern with two alternatives would break it. I prefer that each command passes `".stl"`, `".obj"`, `".glb"` or `".png"`, and that `RunExport` builds the pattern by putting `*` in front. The chooser then receives the same four patterns as now, and the two can never disagree.

The rule for completing is deliberately narrow. Only a name whose extension is empty, or is a lone dot as in `model.`, is completed. `replace_extension` handles both, so `model` and `model.` each become `model.stl`. A name like `model.STL` or `model.v2` already has an extension according to `std::filesystem::path`, and it stays as typed. Forcing the format's extension onto those would override something the user wrote on purpose and would change names that work today.

`SiblingFile` in the mesh header looks tempting, since it swaps an extension for a suffix. It always replaces, though, which suits the companion files of an OBJ export and not a name the user typed. I would still need the check for an existing extension in front of it, and its treatment of a trailing dot would have to be confirmed. The standard path class covers the whole rule in a few lines.

Folders need care. A string such as `out/` has no file name part, and completing it would produce a hidden file `out/.stl`. Likewise `.` and `..` have an empty extension, yet they are not file names to complete. So `WithExtension` returns the string unchanged when there is no file name part or when `is_directory` says that the path is a folder. The writer then gets the same string as today, and since the safe save accepts only a regular file as an existing target, the refusal should be the same too. The empty string of a cancelled chooser also has no file name part, so it comes back empty and still skips everything.

Completing a name creates a new risk, which is the reason for the second half of the work. A file chooser for saving probably confirms the replacement of an existing file, but it can do so only for the string the user typed. If `model.stl` exists and the user types `model`, nothing has been confirmed for `model.stl`, and writing straight away could destroy an earlier export. For the height map the completed name could even be the photograph itself, if that is a PNG in the same folder. `RunExport` must therefore ask before it replaces a file at a completed name.

The texture offer in `OfferVrmlTexture` already contains the question I need: it looks with `symlink_status`, so that a dangling link counts as existing, and asks "The file ... exists. Replace it ?". I move that check into `MayReplace` and call it from both places. The texture offer keeps its question, its wording and its early return on "no". The exports gain the same wording, which is what a user of the program would expect.

`RunExport` asks this question only when the completed name differs from the chosen one. Asking for every existing target would probably repeat what the chooser has already confirmed, and it would add a question to exports that run without one today. A "no" ends the export as a cancelled chooser does: nothing is written, no message appears, and `ResumeSolverIfPaused` still runs. I do not reopen the chooser, because a host that always returns the same name would then never get out of the loop.

The write-protection step stays behind the replacement question. `MayOverwrite` is evaluated only when the export is going ahead, and it receives the completed name, so the force flag refers to the file that is really written. A completed name that exists and is write-protected therefore takes two questions, just as the texture does. With `model` typed, a protected `model.stl` present and a "no" to the first question, the second is never asked.

Tests can pin this down with a recording host. A chooser answer without an extension should create the completed file, leave no file under the bare name, and put the completed name in the message, once for each of the four commands. With a file already at the completed name, a "no" should leave its bytes unchanged and a "yes" should replace them. An answer with an extension should produce no replacement question even when the file exists, and a folder name should create no file beside or inside the folder. The existing command calls need no change, since the signatures of the public functions remain the same.

@@ -20,15 +20,46 @@
 
 namespace {
 
+// Asks before an existing file is replaced; true to go on. A free name is
+// not asked about.
+bool MayReplace(CGrid& grid, const std::string& file) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a link whose target is gone still counts as
+  // existing and is asked about. A failed lookup goes into ec instead of being thrown.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return true;
+  return grid.Host().Ask(("The file " + file + " exists. Replace it ?").c_str()) != 0;
+}
+
+// The chosen name, completed with `extension` (".stl") when it has none:
+// "model" and "model." both give "model.stl". An extension the user typed
+// stays, whatever it is.
+std::string WithExtension(const std::string& name, const char* extension) {
+  std::filesystem::path path(name);
+  std::error_code ec;
+  // The empty name of a cancelled chooser, "dir/" and an existing folder are no file names to
+  // complete: they are passed on as they are, and the writer refuses a folder.
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) return name;
+  const std::string typed = path.extension().string();
+  if (!typed.empty() && typed != ".") return name;
+  return path.replace_extension(extension).string();
+}
+
 // Runs one export between a pause and a resume of the solver: the file
-// chooser, then `write(name, force)`; tells the user when it is done.
+// chooser (showing the files with `extension`), the name completed with
+// `extension` if need be, then `write(name, force)`; tells the user when it
+// is done.
 template <class F>
-void RunExport(CGrid& grid, const char* title, const char* pattern, F&& write) {
+void RunExport(CGrid& grid, const char* title, const char* extension, F&& write) {
   PauseSolver(grid);
-  const std::string name = grid.Host().ChooseFile(title, pattern);
-  // A cancelled chooser gives an empty name, which skips the overwrite question and the write
-  // alike. The message confirms success only; a failed write has to be reported by `write` itself.
-  if (!name.empty() && write(name, MayOverwrite(grid, name)))
+  const std::string pattern = std::string("*") + extension;
+  const std::string chosen = grid.Host().ChooseFile(title, pattern.c_str());
+  const std::string name = WithExtension(chosen, extension);
+  // The user has not seen a completed name yet, so a file already there is asked about here. A
+  // name used as it was chosen gets no such question.
+  const bool agreed = name == chosen || MayReplace(grid, name);
+  // A cancelled chooser gives an empty name, which skips every question and the write alike. The
+  // message confirms success only; a failed write has to be reported by `write` itself.
+  if (!name.empty() && agreed && write(name, MayOverwrite(grid, name)))
     grid.Host().Message(("Exported to " + name + ".").c_str());
   ResumeSolverIfPaused(grid);
 }
@@ -47,7 +78,7 @@
       // Remembered only once CheckStlSize has accepted them, so refused sizes are not offered
       // again. They are kept even when the file chooser that follows is cancelled.
       s_Size = size;
-      RunExport(grid, "please input STL file name", "*.stl", [&](const std::string& name, bool force) {
+      RunExport(grid, "please input STL file name", ".stl", [&](const std::string& name, bool force) {
         return ExportSTL(grid, name.c_str(), size, force);
       });
     }
@@ -60,7 +91,7 @@
   // The photo lives in this frame until RunExport returns, so the lambda may hand out its address.
   // Without a photograph a null pointer is passed instead.
   const bool textured = PhotoOfGrid(grid, photo);
-  RunExport(grid, "please input OBJ file name", "*.obj", [&](const std::string& name, bool force) {
+  RunExport(grid, "please input OBJ file name", ".obj", [&](const std::string& name, bool force) {
     return ExportOBJ(grid, name.c_str(), textured ? &photo : nullptr, force, nullptr, photoFile);
   });
 }
@@ -68,7 +99,7 @@
 void ExportGLBCommand(CGrid& grid) {
   Global::CPhoto photo;
   const bool textured = PhotoOfGrid(grid, photo);
-  RunExport(grid, "please input glTF file name", "*.glb", [&](const std::string& name, bool force) {
+  RunExport(grid, "please input glTF file name", ".glb", [&](const std::string& name, bool force) {
     return ExportGLB(grid, name.c_str(), textured ? &photo : nullptr, force);
   });
 }
@@ -79,7 +110,7 @@
   const bool photo = grid.m_iImageWidth > 0 && grid.m_iImageHeight > 0;
   const int w = photo ? grid.m_iImageWidth : grid.m_iGridSize;
   const int h = photo ? grid.m_iImageHeight : grid.m_iGridSize;
-  RunExport(grid, "please input height map file name", "*.png", [&](const std::string& name, bool force) {
+  RunExport(grid, "please input height map file name", ".png", [&](const std::string& name, bool force) {
     return ExportHeightPNG(grid, name.c_str(), w, h, force);
   });
 }
@@ -89,12 +120,7 @@
   if (!wrlFile || !PhotoOfGrid(grid, photo)) return;
   const std::string jpg = VrmlTextureFile(wrlFile);
   if (!grid.Host().Ask(("Write the photograph as " + jpg + " for the VRML file ?").c_str())) return;
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a link whose target is gone still counts as
-  // existing and is asked about. A failed lookup goes into ec instead of being thrown.
-  if (std::filesystem::exists(std::filesystem::symlink_status(jpg, ec)) &&
-      !grid.Host().Ask(("The file " + jpg + " exists. Replace it ?").c_str()))
-    return;
+  if (!MayReplace(grid, jpg)) return;
   std::string why;
   // The force argument is true only when the file is write-protected and the user agrees to that
   // as well, so an existing protected file takes two questions.
